The table of planted includes tries many spellings that reach a header of a layer the unit may not use, but it cannot spell the full path of a file in the copied source tree, because that folder is known only at run time. Such an include is ordinary C++ and should be held to the same rule. Let a row name the copied tree in its include, in the text of a file made for it and in the target of a link. Cover full paths that must be refused, including detours through a folder outside the tree, and full paths to layers in use that must pass.

The table describes each case as data, and the test fills in what is only known while it runs. At present there is one such value, the scratch folder outside the copy, which a row writes as `@outside@`. The include text goes through `Replaced` with that mark, and the `place` lambda recognises the same mark at the start of a made file's name. There is no corresponding way to write the folder of the copy itself.

That leaves out a plain spelling. A header can be included by its full path, and the test's own name promises that a file of a layer not used stops the build whatever the include's spelling. The rows next to the places I am changing use relative paths, macros, angle brackets through an include root and full paths into the outside folder, but the existing mark cannot produce a full path into the copied tree.

A constant path in the table cannot fill the gap. The copy lives in a scratch directory, so its name differs between runs. Writing the real source directory into the row would be wrong too, because the compile runs on the copy, and a header of the real tree would lie outside the tree being checked. The row would then test a different refusal from the one I want.

So I introduce a second mark, `@tree@`, which stands for `copy.tree()`. Suppose the copy is at `/tmp/a` and a row holds `#include "@tree@/INCLUDE/pgminc/ProgramError.h"`. Under the present lines, only `@outside@` is replaced, so the planted text keeps the literal `@tree@`, the compiler looks for a folder of that name, and the layer check never gets the header to judge. Under the new lines, the planted text is `#include "/tmp/a/INCLUDE/pgminc/ProgramError.h"`, which opens the file that the row is about.

Both marks belong in one lambda, `spelt`, which the test applies to the include, to the made file's name, to the text of a made file and to the target of a link. I could add another `Replaced` call only where the include is formed, but a header outside the tree that includes a header inside it needs the mark in its own text, and a link from outside needs it in its target. Treating the three places differently would make the table harder to write correctly.

With `spelt` in place, the `place` lambda has nothing left to do. `std::filesystem::path` replaces the left side when the right side of `/` is absolute, so `copy.tree() / spelt(file.name)` gives the outside path for a name such as `@outside@/ProgramError.h` and a path in the copy for `build/ProgramError.h`. An empty name, which a row without a made file has, still becomes the tree's folder, and nothing is created there because every use is guarded by `Made`. This relies on the scratch path being absolute, which it must already be for the present `@outside@` includes to work from a unit's folder.

Four of the refused rows concern the spelling alone. One is the bare full path in quotes, and one is the full path in angle brackets. One sets out in `INCLUDE/platform` and climbs to `pgminc`, so a check that judged a file by the first layer folder in its name would go wrong. The last goes through the build folder's include root, where the opened name differs from the real one, so its expected texts include the `opened as` part as well as the layer.

The two other refused rows leave the tree and come back. In the first, a header in the outside folder includes `ProgramError.h` of the copy by its full path, and the report has to name both files: the bridge as outside the source tree, and the real header as belonging to `pgminc`. In the second, the outside folder holds a link to that header. There I expect the resolved file and its layer in the report, followed by `opened as`, since the backslash row already expects that form for a link.

The refusals need a counterpart, because a check that rejected every full path would satisfy all six of them. I therefore include two allowed rows: `VarCout.h` of `pgminc` reaching `RawFile.h` of `platform`, compiled through `VarCout.cpp`, and a rule of the tool reaching `FunConst.h` of `functions`. The neighbouring rows already allow the first relationship through a relative path, and the second should be just as legitimate, since the layers concerned are the same however the path is written.

I keep the expected texts to what the report already says for comparable cases. The unit is named at the head together with its layer, and the header is named relative to the tree, so no expectation needs the run's scratch path. That is why `named` stays as plain text without marks. The rules themselves live in the layer check, which I do not touch, so the new rows rest on it judging the file that was opened and not the characters of the directive.

Present rows keep their meaning. Their made-file texts and link targets do not contain either mark, so passing them through `spelt` returns the same strings, including the link whose name holds backslashes. `kCopyOf` still takes `from` as a path in the copy, which is already what that kind needs. Removing a made link also stays safe, because `fs::remove` deletes the link and not the header that it leads to.

The comments have to follow the behaviour. The one above `Made` explains only the outside mark, so it should describe both and say where they may appear, while making clear that `kCopyOf` names a file of the copy. A short remark beside the `include` member tells whoever writes the next row that the marks work there too. Since all of this is table data and the expansion of it, the command that runs on the copy needs no change.

@@ -150,9 +150,13 @@
   std::vector<std::string> commands_;
 };
 
-// A file made for one row, removed after it: in the copy, or in a folder
+// Two marks in a row stand for folders known only when the test runs: "@tree@"
+// for the copy of the sources, "@outside@" for a folder outside it.
+
+// A file made for one row, removed after it: in the copy, or in the folder
 // outside it for a name that begins with "@outside@"; with `from` as its text,
-// a copy of the file `from` of the copy, or a link to `from`.
+// a copy of the file `from` of the copy, or a link to `from`. A text and the
+// target of a link may hold the marks.
 enum class Made { kNothing, kText, kCopyOf, kLinkTo };
 struct MadeFile {
   Made made = Made::kNothing;
@@ -166,7 +170,7 @@
 struct Planting {
   const char* name;
   const char* plantedIn;  // the include goes at its end
-  const char* include;
+  const char* include;  // may hold the marks "@tree@" and "@outside@"
   bool refused;
   // What the check's report names: the unit and what its layer sees, the files refused.
   std::initializer_list<const char*> named = {};
@@ -255,6 +259,31 @@
      kRefused,
      {"INCLUDE/functions/CppCas.cpp (functions, which sees",
       "INCLUDE/pgminc/VarCout.h: pgminc, a layer that functions does not use (opened as "}},
+    {"a full path",
+     "INCLUDE/platform/RawFile.cpp",
+     "#include \"@tree@/INCLUDE/pgminc/ProgramError.h\"",
+     kRefused,
+     {"INCLUDE/platform/RawFile.cpp (platform, which sees",
+      "INCLUDE/pgminc/ProgramError.h: pgminc, a layer that platform does not use"}},
+    {"a full path in angle brackets",
+     "INCLUDE/functions/CppCas.cpp",
+     "#include <@tree@/INCLUDE/pgminc/VarCout.h>",
+     kRefused,
+     {"INCLUDE/functions/CppCas.cpp (functions, which sees",
+      "INCLUDE/pgminc/VarCout.h: pgminc, a layer that functions does not use"}},
+    {"a full path that sets out in the unit's own layer",
+     "INCLUDE/platform/RawFile.cpp",
+     "#include \"@tree@/INCLUDE/platform/../pgminc/ProgramError.h\"",
+     kRefused,
+     {"INCLUDE/platform/RawFile.cpp (platform, which sees",
+      "INCLUDE/pgminc/ProgramError.h: pgminc, a layer that platform does not use"}},
+    {"a full path through the build folder's include roots",
+     "INCLUDE/platform/CommandLine.cpp",
+     "#include \"@tree@/build/INCLUDE/pgminc/include-pgminc/pgminc/ProgramError.h\"",
+     kRefused,
+     {"INCLUDE/platform/CommandLine.cpp (platform, which sees",
+      "INCLUDE/pgminc/ProgramError.h: pgminc, a layer that platform does not use (opened as",
+      "include-pgminc/pgminc/ProgramError.h)"}},
     {"an include made by a macro",
      "INCLUDE/platform/RawFile.cpp",
      "#define ROSBA_HEADER \"../pgminc/ProgramError.h\"\n#include ROSBA_HEADER",
@@ -343,6 +372,23 @@
       "/include/stdint.h: outside the source tree, and not a header of the compiler"},
      "",
      {Made::kText, "@outside@/include/stdint.h", "\n"}},
+    {"a header outside the tree that leads back into it",
+     "INCLUDE/platform/RawFile.cpp",
+     "#include \"@outside@/Bridge.h\"",
+     kRefused,
+     {"INCLUDE/platform/RawFile.cpp (platform, which sees",
+      "/Bridge.h: outside the source tree, and not a header of the compiler",
+      "INCLUDE/pgminc/ProgramError.h: pgminc, a layer that platform does not use"},
+     "",
+     {Made::kText, "@outside@/Bridge.h", "#include \"@tree@/INCLUDE/pgminc/ProgramError.h\"\n"}},
+    {"a link outside the tree to a header in it",
+     "INCLUDE/platform/RawFile.cpp",
+     "#include \"@outside@/ProgramError.h\"",
+     kRefused,
+     {"INCLUDE/platform/RawFile.cpp (platform, which sees",
+      "INCLUDE/pgminc/ProgramError.h: pgminc, a layer that platform does not use (opened as "},
+     "",
+     {Made::kLinkTo, "@outside@/ProgramError.h", "@tree@/INCLUDE/pgminc/ProgramError.h"}},
     {"a header that the build wrote for another layer",
      "INCLUDE/platform/RawFile.cpp",
      "#include \"../../build/INCLUDE/pgminc/Made.h\"",
@@ -359,6 +405,14 @@
      kAllowed,
      {},
      "INCLUDE/pgminc/VarCout.cpp"},
+    {"a layer used, by a full path, in a header",
+     "INCLUDE/pgminc/VarCout.h",
+     "#include \"@tree@/INCLUDE/platform/RawFile.h\"",
+     kAllowed,
+     {},
+     "INCLUDE/pgminc/VarCout.cpp"},
+    {"the general units from a rule of the tool, by a full path", "PROG/Rosba/Rinex2Record.cpp",
+     "#include \"@tree@/INCLUDE/functions/FunConst.h\"", kAllowed},
     {"a portable unit from the general units", "INCLUDE/functions/DecimalText.cpp",
      "#include \"../portable/CtrlZ.h\"", kAllowed},
     {"the general units from a rule of the tool", "PROG/Rosba/Rinex2Record.cpp",
@@ -378,10 +432,9 @@
 TEST(IncludeOrder, AFileOfALayerNotUsedOrOfNoLayerStopsTheBuildWhateverTheIncludesSpelling) {
   const ProductCopy copy;
   const testsupport::TempDir outside;
-  const auto place = [&](const std::string& name) {
-    const std::string mark = "@outside@";
-    return name.rfind(mark, 0) == 0 ? fs::path(outside.path() + name.substr(mark.size()))
-                                    : copy.tree() / name;
+  // A text of a row, its marks replaced by the folders that they stand for.
+  const auto spelt = [&](const std::string& text) {
+    return Replaced(Replaced(text, "@outside@", outside.path()), "@tree@", copy.tree().string());
   };
   for (const Planting& row : kPlantings) {
     SCOPED_TRACE(row.name);
@@ -391,14 +444,14 @@
     const fs::path planted = copy.tree() / plantedIn;
     if (!plantedIn.empty() && !fs::is_regular_file(planted)) FAIL() << "no file " << plantedIn;
     const std::string before = plantedIn.empty() ? "" : ReadFile(planted);
-    const std::string include = Replaced(row.include, "@outside@", outside.path());
-    if (!plantedIn.empty()) WriteFile(planted, before + include + '\n');
+    if (!plantedIn.empty()) WriteFile(planted, before + spelt(row.include) + '\n');
     const MadeFile& file = row.file;
-    const fs::path made = place(file.name);
+    // A name that is a full path once spelt is the whole path: it drops the tree.
+    const fs::path made = copy.tree() / spelt(file.name);
     if (file.made != Made::kNothing) fs::create_directories(made.parent_path());
-    if (file.made == Made::kText) WriteFile(made, file.from);
+    if (file.made == Made::kText) WriteFile(made, spelt(file.from));
     if (file.made == Made::kCopyOf) fs::copy_file(copy.tree() / file.from, made);
-    if (file.made == Made::kLinkTo) fs::create_symlink(file.from, made);
+    if (file.made == Made::kLinkTo) fs::create_symlink(spelt(file.from), made);
 
     const auto result = copy.Check(unit);
     ASSERT_FALSE(result.timedOut);
